While one thread opens its pooled connection to a user's database file, every other thread that asks the pool for anything has to wait, even one whose own connection is already open. On a slow disk or a network folder, one worker's first request can therefore stall the GUI thread and all the other workers.

A slow file should delay only the thread that opens it. A file that is closed, moved or switched while a connection to it is being opened must still never leave that outdated connection in use, and refusals and missing-file handling should stay as they are.

The pool has one mutex for all its state, and `getConnection` and `openConnection` both take it before they call `openConnectionLocked`. That function does everything under the lock: it looks the name up, picks the path, tests the file with `QFileInfo(path).isFile()`, calls `QSqlDatabase::addDatabase` and finally calls `db.open()`. The map lookup is short, but the file test and the open depend on the disk, and nothing limits how long they take.

The early return for a connection that is already open sits behind the same mutex. A thread that only wants its existing connection back therefore queues behind a thread that is waiting for the file system. `mainOrPooled` leads any thread other than the main connection's own into `getConnection`, so the ordinary message and urgent-message paths probably come through here often.

Take an example. Worker A makes its first `MessageRecord` request and the file test plus the open take 3 seconds. Half a second later, worker B asks for its `BasicInfo` connection, which is already open. Under the present lines B waits about 2.5 seconds for the mutex and then gets the connection it had all along. Under the new lines A holds the mutex only to choose the path and later to record the result, so B takes the lock, finds its connection and returns at once.

The lock cannot simply be released around `db.open()`, because it currently also orders opening against closing. Today a close-all that arrives during an open waits, then finds the new connection in the map and marks it stale. If the open ran unlocked and the map knew nothing about it, the close-all would pass it by, and the opener would then insert a fresh-looking connection to a file that has just been closed.

I considered a counter per kind, increased by every close and compared after the open. It would work, but each place that marks connections stale would have to remember to increase it. The map already offers a simpler way: I insert the entry before the open, with the owner and kind filled in and an invalid `db`. Code that marks other threads' connections stale then marks this entry as well, without knowing that it is only a reservation.

So `requestConnection` works in three stages. Under the mutex it returns the open connection, or refuses, or reserves the name. Without the mutex it tests the file and opens it through `openDatabaseFile`. Under the mutex again it looks at the reservation and either stores the connection, refuses, or starts over. `pooledConnectionLocked` keeps the present lookup and replacement rules, and `requestedPathLocked` keeps the present choice between the open file and the settings record's path.

Starting over is right when the entry has become stale, because the request then behaves as if it had arrived after the close. I also compare `requestedPathLocked(kind)` with the path that was opened. `setOpenFile` can change or clear the open file without making anything stale by itself, and the unlocked stage makes that overlap possible, which it is not now. For example, A starts opening the first user's file and `setOpenFile` clears that kind before A finishes. The second path is then empty, A closes what it opened, and the next pass refuses. Each further pass needs another such change during the open, so the loop does not spin by itself.

The order of clean-up before another pass matters to Qt, because `removeDatabase` complains while another `QSqlDatabase` copy of the connection exists. The local `db` is closed explicitly and goes out of scope at `continue`, after the locker. The next pass then finds an entry that is stale or not open, and `dropConnection` removes it from the map and from Qt's list with no copy left in this function. For the same reason `openDatabaseFile` keeps the inner scope around its `db` before it removes a connection that failed to open.

I leave closing under the mutex. The present comment says that a name may have been left by an ended thread whose id the current thread now has. If a connection left the map before it left Qt's list, a new thread could register the same name in between and then lose its own connection. Opening has no such problem, since the reservation keeps the name taken in the map the whole time.

The missing-file branch needs the same care. The file test now happens unlocked, and the branch runs afterwards under the mutex with its present condition: `missingFile` is set and a reopen is queued only if that path is the open file of the kind. Because the stale check comes first, a thread that saw the file missing while another thread had already queued the reopen asks again instead of acting on an old answer. `missingFile` is still cleared as soon as the file is found, even if the open then fails.

The reservation has one side effect to deal with. An invalid `QSqlDatabase` answers `driver()` with Qt's shared null driver, and a refused caller holds an invalid connection too. `reopenMovedFile` and `unopenedFile` both compare `pooled.db.driver()` with the given driver, so a reservation of another thread would match that null driver. An error message about a refused `BasicInfo` connection could then name the file that some other worker is just opening.

Both functions contain the same search, so I put it into `pooledKindLocked`, which skips entries whose `db` is not valid. The two callers keep their different orders: `reopenMovedFile` asks the pool before the main connections, and `unopenedFile` asks the main connections first. The only difference outside the reservation is that a pooled connection which became invalid by other means no longer matches the null driver either, and the fallback to `refusedFile` is the better answer there.

Callers need no change. `getConnection` still checks for a pool object before it takes the lock, still records the refused file without one, and still returns either an open connection or an invalid one. A closer does notice one thing: `closeAllConnections` no longer waits for an open in progress, so a file handle can appear briefly after it returns and is closed again by its own thread. Other threads' stale connections already stay open until their owners act, so no closer can rely on anything stronger today.

A test should pin down the overlap rather than the timing. One thread can request connections in a loop while another alternates `setOpenFile` between two files and calls `closeAllConnections`; once the switching stops, the next request must return a connection whose `databaseName()` is the current file. A second case clears the file with an empty path and expects an invalid connection. A third deletes the open file, requests it from several threads at once, and expects each of them to be refused with `missingFile` set as long as the reopener has not run.

@@ -27,6 +27,8 @@
 
 struct ThreadConnections;
 
+// `db` is invalid while its owner is still opening the file: the entry then
+// only reserves the name, and can become stale like any other.
 struct PooledConnection
 {
     QSqlDatabase db;
@@ -155,7 +157,9 @@
 }
 
 // Must hold the pool mutex.
-QSqlDatabase openConnectionLocked(const QString &name, int kind)
+// The calling thread's open connection of that name, else an invalid one;
+// anything else the name still holds is closed and removed.
+QSqlDatabase pooledConnectionLocked(const QString &name)
 {
     ThreadConnections *mine = currentThreadConnections(true);
     auto it = state().connections.find(name);
@@ -168,38 +172,100 @@
         mine->names.removeAll(name);
     }
 
+    return QSqlDatabase();
+}
+
+// Must hold the pool mutex. The file a request of `kind` opens now; empty when
+// the request is refused (no user, a closed file or no path).
+QString requestedPathLocked(int kind)
+{
     const UserSettingData *settings = CommonFun::getUserSettings();
     if (!settings || state().closedKinds.contains(normalisedKind(kind)))
-        return refusedLocked(kind);
+        return QString();
     // A file that is open keeps its requests, even once the settings record
     // names the next user's file.
     QString path = state().openFiles.value(normalisedKind(kind));
     if (path.isEmpty())
         path = pathOfKind(*settings, kind);
-    // SQLite would create a missing file empty; the files' own openers do
-    // that: an open file deleted under the program is made again.
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
-        if (!path.isEmpty() && state().openFiles.value(normalisedKind(kind)) == path) {
-            mine->missingFile = path;
-            queueReopenLocked(normalisedKind(kind));
-        }
-        return refusedLocked(kind);
-    }
-    mine->missingFile.clear();
-
+    return path;
+}
+
+// Runs without the pool mutex, on the thread the connection is for, so that a
+// slow disk delays that thread alone. Invalid when the file does not open.
+QSqlDatabase openDatabaseFile(const QString &name, const QString &path)
+{
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         db.setConnectOptions(DBConnectPool::busyTimeoutOption());
-        if (db.open()) {
+        if (db.open())
+            return db;
+    }
+    QSqlDatabase::removeDatabase(name);
+    return QSqlDatabase();
+}
+
+// Must not hold the pool mutex. The calling thread's connection of that name,
+// opened when needed; its name is reserved in the map while the file opens.
+QSqlDatabase requestConnection(const QString &name, int kind)
+{
+    const int fileKind = normalisedKind(kind);
+    for (;;) {
+        ThreadConnections *mine = nullptr;
+        QString path;
+        {
+            QMutexLocker locker(&state().mutex);
+            const QSqlDatabase pooled = pooledConnectionLocked(name);
+            if (pooled.isOpen())
+                return pooled;
+            path = requestedPathLocked(kind);
+            if (path.isEmpty())
+                return refusedLocked(kind);
+            mine = currentThreadConnections(true);
+            mine->names.append(name);
             state().connections.insert(name,
-                                       PooledConnection { db, mine, false, normalisedKind(kind) });
-            mine->names.append(name);
+                                       PooledConnection { QSqlDatabase(), mine, false, fileKind });
+        }
+
+        // SQLite would create a missing file empty; the files' own openers do
+        // that: an open file deleted under the program is made again.
+        const bool found = QFileInfo(path).isFile();
+        QSqlDatabase db = found ? openDatabaseFile(name, path) : QSqlDatabase();
+
+        QMutexLocker locker(&state().mutex);
+        auto it = state().connections.find(name);
+        // The file was closed, moved or switched meanwhile: ask again, as if
+        // the request came after that. The next pass drops the entry.
+        if (it == state().connections.end() || it->owner != mine || it->stale
+            || requestedPathLocked(kind) != path) {
+            db.close();
+            continue;
+        }
+        if (found)
+            mine->missingFile.clear();
+        if (db.isOpen()) {
+            it->db = db;
             return db;
         }
-    }
-    QSqlDatabase::removeDatabase(name);
-    return refusedLocked(kind);
+        dropConnection(name);
+        mine->names.removeAll(name);
+        if (!found && state().openFiles.value(fileKind) == path) {
+            mine->missingFile = path;
+            queueReopenLocked(fileKind);
+        }
+        return refusedLocked(kind);
+    }
+}
+
+// Must hold the pool mutex. The kind of the pooled connection whose driver it
+// is; -1 for none. A reserved name has only Qt's shared null driver.
+int pooledKindLocked(const QSqlDriver *driver)
+{
+    for (const PooledConnection &pooled : qAsConst(state().connections)) {
+        if (pooled.db.isValid() && pooled.db.driver() == driver)
+            return pooled.kind;
+    }
+    return -1;
 }
 
 // The kind of the main connection whose driver it is; -1 for none.
@@ -295,18 +361,17 @@
 
 QSqlDatabase DBConnectPool::getConnection(int kind)
 {
-    const bool pooled = CommonFun::getDBConnectPool() != nullptr;
-    QMutexLocker locker(&state().mutex);
-    if (!pooled)
+    if (!CommonFun::getDBConnectPool()) {
+        QMutexLocker locker(&state().mutex);
         return refusedLocked(kind);
-    const QSqlDatabase db = openConnectionLocked(connectionName(kind), kind);
+    }
+    const QSqlDatabase db = requestConnection(connectionName(kind), kind);
     return db.isOpen() ? db : QSqlDatabase();
 }
 
 QSqlDatabase DBConnectPool::openConnection(const QString &name, int kind)
 {
-    QMutexLocker locker(&state().mutex);
-    return openConnectionLocked(name, kind);
+    return requestConnection(name, kind);
 }
 
 void DBConnectPool::closeAllConnections()
@@ -374,12 +439,8 @@
 {
     if (!driver)
         return;
-    int kind = -1;
-    QMutexLocker locker(&state().mutex);
-    for (const PooledConnection &pooled : qAsConst(state().connections)) {
-        if (pooled.db.driver() == driver)
-            kind = pooled.kind;
-    }
+    QMutexLocker locker(&state().mutex);
+    int kind = pooledKindLocked(driver);
     if (kind < 0)
         kind = mainConnectionKind(driver);
     if (kind < 0 || !state().openFiles.contains(kind))
@@ -391,10 +452,8 @@
 {
     QMutexLocker locker(&state().mutex);
     int kind = driver ? mainConnectionKind(driver) : -1;
-    for (const PooledConnection &pooled : qAsConst(state().connections)) {
-        if (kind < 0 && driver && pooled.db.driver() == driver)
-            kind = pooled.kind;
-    }
+    if (kind < 0 && driver)
+        kind = pooledKindLocked(driver);
     if (kind >= 0)
         return filePathOfKindLocked(kind);
     const ThreadConnections *mine = currentThreadConnections(false);
